The tests of the build's self-description cannot tell whether versionLine() and buildInfoText() use the product and version of the record they are given. The fixed record carries the same two values as the running build, so a function that took them from the running build would still pass. We also want it checked that both functions describe the running build when called without a record, and that its long text has the promised seven lines. These texts tell us which build a user has, so a mix-up must not go unnoticed. The existing checks stay as they are.

The file compares the output of versionLine() and buildInfoText() character by character for a fixed record, and then looks at the running build, mostly for the form of its values. The fixed record comes from sample(), which varies only in its dirty flag. Its product and version are the same strings that ThisBuildCarriesWellFormedValues expects from buildInfo(). That coincidence is the weak point.

Suppose versionLine() read the version from buildInfo() and ignored info.version. For sample(false) it would still start with v0.1.0, because the running build is also v0.1.0, and the comparison would succeed. The same holds for buildInfoText() and the product name on its first line. The other fields of sample() are less exposed, since a fixed commit hash or build time hardly ever equals that of a real build.

The remedy is a second record that has no text field in common with sample(). If the version is v12.34.56-rc.7 and the short commit is fedcba9876, the expected line is "v12.34.56-rc.7 (commit fedcba9876, built 2031-02-04 15:06 UTC)". A function that took the version from the running build would return "v0.1.0 (commit fedcba9876, built 2031-02-04 15:06 UTC)" instead, and the test would fail. With the present record, both variants give the same string.

I could change the product and version inside sample() instead, which would close the same gap with fewer lines. However, that would rewrite expectations that already pin the forms with and without uncommitted changes. A separate record leaves those comparisons untouched and adds a second data point for the remaining fields. It also gives the version a different length and a suffix, so a text that cut or padded the version to the width of v0.1.0 would show up as well.

The new record needs only one state of the dirty flag. The marker for uncommitted changes does not depend on the other fields, and sample() already takes the flag as a parameter for that purpose. I set it to false, so the expected commit line is the plain label followed by the 40 digits. I write both expected texts out as literals rather than assembling them from the record, because a literal shows the label alignment directly and cannot repeat a mistake made in a helper.

The second need concerns calls without an argument. The header declares both functions with buildInfo() as the default argument, but the running-build test calls only buildInfoText() that way, and then checks just the final line break and the absence of empty lines. A default that pointed to some other well-formed record would pass those two checks. Comparing versionLine() with versionLine(info), and the stored text with buildInfoText(info), ties both defaults to the running build. I do not spell out the format again there, since the fixed records already pin it and the real values change with every build.

The line count is a related gap in the same test. The header promises seven lines, each ending in a line break. A text that lost its branch line would still end in a line break and contain no two in a row, so the present checks would accept it for the running build. Counting the line breaks gives 6 in that case and 7 for a complete text. The count also catches a value that brings its own line break, for example a branch name captured together with the end of its line and followed by more text. I use std::count for this, which requires the algorithm header.

These checks should hold for the program as it stands. The functions take a whole BuildInfo, which has its own product and version fields, so they probably read both from it already; the new expectations pin that behaviour instead of asking for a different one. I see no reason for the functions to validate their input, and the second record keeps the forms documented in BuildInfo in any case: dates as YYYY-MM-DD and the build time with UTC at the end.

Two comments need attention along with the checks. The opening comment speaks of one fixed record, which is no longer true once there are two, and it should also mention the calls without a record. The comment on sample() should say that its product and version match the running build. Otherwise someone may later regard the second record as redundant and remove it, and the blind spot would return without any test failing.

@@ -1,18 +1,21 @@
 /*
- * Pins the texts in which a build describes itself. A fixed record goes through versionLine() and
+ * Pins the texts in which a build describes itself. Two fixed records go through versionLine() and
  * buildInfoText() first, so that every character can be compared. The values of the running build
- * differ from one build to the next, so most of them are checked for their form alone.
+ * differ from one build to the next, so most of them are checked for their form alone. Called
+ * without a record, both functions have to describe the running build.
  */
 #include "recompiler/build_info.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 namespace {
 
 // Filled by position: two text fields swapped in BuildInfo would still compile here and show up
-// only in the compared texts.
+// only in the compared texts. The product and the version are also those of the running build, so
+// this record cannot show whether a text reads these two from its argument.
 BuildInfo sample(bool dirty) {
     return BuildInfo{"Kestrada III Recompiled",
                      "v0.1.0",
@@ -24,6 +27,21 @@
                      "GCC 12.2.0",
                      "Release",
                      dirty};
+}
+
+// Has no text field in common with sample(), and neither product nor version with the running
+// build. A text that takes one of those two from buildInfo() instead of its argument cannot match.
+BuildInfo otherSample() {
+    return BuildInfo{"Sample Product",
+                     "v12.34.56-rc.7",
+                     "fedcba9876",
+                     "fedcba9876543210fedcba9876543210fedcba98",
+                     "feature/menu",
+                     "2031-02-03",
+                     "2031-02-04 15:06 UTC",
+                     "Clang 17.0.6",
+                     "Debug",
+                     false};
 }
 
 TEST(BuildInfo, TextsHaveTheirExactForms) {
@@ -52,6 +70,18 @@
     }
 }
 
+TEST(BuildInfo, TextsFollowTheRecordTheyAreGiven) {
+    BuildInfo info = otherSample();
+    EXPECT_EQ(versionLine(info), "v12.34.56-rc.7 (commit fedcba9876, built 2031-02-04 15:06 UTC)");
+    EXPECT_EQ(buildInfoText(info), "Sample Product\n"
+                                   "Version:   v12.34.56-rc.7\n"
+                                   "Commit:    fedcba9876543210fedcba9876543210fedcba98\n"
+                                   "Branch:    feature/menu\n"
+                                   "Committed: 2031-02-03\n"
+                                   "Built:     2031-02-04 15:06 UTC\n"
+                                   "Compiler:  Clang 17.0.6 (Debug)\n");
+}
+
 TEST(BuildInfo, ThisBuildCarriesWellFormedValues) {
     const BuildInfo& info = buildInfo();
     EXPECT_STREQ(info.product, "Kestrada III Recompiled");
@@ -69,6 +99,11 @@
     EXPECT_EQ(text.back(), '\n');
     // Two newlines in a row would mean an empty line within the text.
     EXPECT_EQ(text.find("\n\n"), std::string::npos);
+    // A missing line, or a value with a line break of its own, changes this count.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 7);
+    // The fixed records pin the format, so here it is enough that the default is this build.
+    EXPECT_EQ(text, buildInfoText(info));
+    EXPECT_EQ(versionLine(), versionLine(info));
 }
 
 } // namespace
